Most console profiles carry a file filter label that names the extensions a game file may have, such as "N64 ROM (.z64 .n64 .v64)", yet only the SNES profile carries file patterns to go with its label. A picker built from any other profile can announce a filter but has nothing to filter by. Every built-in profile whose label names extensions should offer matching patterns, in the label's order. Profiles whose label names no extension, or that have no label, should stay without patterns. The labels and the SNES patterns must not change.

A profile describes its game files in two ways. The field file_filter_label is the text a person reads, and file_patterns with file_pattern_count is the list a file dialog can match against. Today Profile takes the label as its filter argument and stores it, but it does nothing about patterns. Only SnesProfile fills them in, by assigning kSnesPatterns and computing the count with sizeof.

Because Profile starts from a value-initialised record, every profile that does not set the pattern fields itself leaves them at null and 0. So the "n64" profile says "N64 ROM (.z64 .n64 .v64)" and offers an empty list. The same holds for "3do", "cdi", "vb", "3ds", "nds", "gbc", "gb", "genesis", "nes", "gba", "psvita", "ps2" and "psx". Each of them makes a promise in its label that its data does not keep.

The launcher model takes its profile from launcher_profile_for, so whatever the record says reaches the screens through that pointer. A picker that relies on the profile probably falls back to showing every file when the count is 0. I have not confirmed how each dialog treats that case, but the data is incomplete however the dialog behaves.

The smallest step would be to add an array per console and repeat the two assignments from SnesProfile. Most consoles, however, are single Profile calls inside kProfiles, with no function body in which to assign anything. I would have to write a dozen small functions, or pass an array and a count as two more arguments to a call that already has six.

It would also leave the label in one place and the patterns in another, and that separation is how a label can name extensions that no pattern covers. I prefer to keep the two together. A small record, ProfileFileFilter, holds the label and its patterns, and each console gets one constant such as kN64Files. Anyone who changes the label then has the patterns in the same initialiser.

Another idea is to derive the patterns from the label by scanning for dots. The labels do not agree on a separator: "cdi" uses spaces, while "gbc" and "ps2" use slashes. A parser for display text would also need storage for the strings it builds, and a harmless change of wording could alter what the picker matches. Writing the patterns out is plainer and easy to check by eye.

Profile receives a pointer to the record instead of the label string. A pointer suits this for two reasons. First, "smsgg" has no label and already passes nullptr, so that entry keeps its meaning as it stands. Second, the profile stores the address of the record's pattern array, so the record must live as long as the profile. A const reference would silently accept a temporary, whereas a pointer to a namespace-scope constant makes the lifetime clear.

The pattern array has six places, and the longest lists, those of "snes" and "psx", use five. Profile counts the non-null places, so no count has to be kept by hand. Since unused places are null, every list here also happens to end with a null entry. I do not want readers to depend on that, because file_pattern_count remains the length. An initialiser with more than six patterns would fail to compile, so a list cannot be cut short unnoticed.

The "psp" label is "PSP ISO / VSH module", which names no extension. I could guess at "*.iso", but the label does not say so, and a filter that is too narrow can hide a file the user needs. Its record therefore has an empty list. Profile assigns file_patterns only when the count is above 0, so "psp" keeps its null pointer and count of 0 exactly as today, instead of gaining a pointer to six nulls.

Take "n64" as an example. Under the present lines its label is "N64 ROM (.z64 .n64 .v64)", file_patterns is null and file_pattern_count is 0. Under the new lines the label is the same text, file_patterns points to "*.z64", "*.n64", "*.v64", and the count is 3. For "gb" the count goes from 0 to 2, with "*.gb" before "*.gbc", while "gbc" lists the same two in the opposite order, because each follows its own label.

For "snes" nothing a reader of the profile can observe should differ. The present code gives the label "SNES ROM (.sfc .smc .fig .swc .zip)" and five patterns, from "*.sfc" to "*.zip". The new record holds the same label and the same five strings in the same order, and Profile counts 5. The two assignments in SnesProfile become redundant and go away. The comment about ZIP files stays with the SNES record, since it explains why "*.zip" is there. I do not add "*.zip" to the other ROM consoles, because their labels do not mention it; only the "psvita" label does, and that list includes it.

Initialisation order deserves a moment's thought, because kProfiles is filled by calling functions. The filter records consist only of string literals and null pointers, so they are constant-initialised and ready before any of those calls run. They also stand above Profile in the same source. Copying a profile, as some tests do with the PSX and SNES ones, remains safe: the copy shares a pointer to a constant that lives for the whole program.

Callers compile as before, since LauncherSystemProfile and the lookup functions keep their declarations, and the ids, console names and table order stay put. What a caller can notice is that file_patterns and file_pattern_count are now filled for fourteen more profiles. Code that took a count of 0 as a sign of a console other than the SNES would behave differently, though the id is the natural field for that question, so I consider such use unlikely. It is still worth a quick search before merging.

A test should walk the profiles with launcher_profile_at and compare the label with the patterns. For each one, every extension in the label should appear as "*" plus that extension, in the same order, and the count should equal the number of extensions. It should also pin "smsgg" and "psp" to a null list with a count of 0, and "snes" to its five patterns. That one loop would catch a forgotten pattern, a wrong order, and a label later extended without its list.

@@ -18,19 +18,51 @@
 const char *const kSnesDashboard[] = {"game", "controller", nullptr};
 const char *const kSnesSettings[] = {"video", "audio", "hotkeys", nullptr};
 const char *const kSnesPages[] = {"controller_config", nullptr};
+
+// What a profile's file picker offers: the label and, in the label's order,
+// one pattern for each extension the label names (none when it names none).
+// Unused places stay null.  Profiles point into these records, so they are
+// constants that live as long as the profile table.
+struct ProfileFileFilter {
+  const char *label;
+  const char *patterns[6];
+};
+const ProfileFileFilter k3doFiles = {"3DO disc image (.chd)", {"*.chd"}};
+const ProfileFileFilter kCdiFiles = {"CD-i disc (.cue .bin)", {"*.cue", "*.bin"}};
+const ProfileFileFilter kVbFiles = {"Virtual Boy ROM (.vb .vboy .bin)", {"*.vb", "*.vboy", "*.bin"}};
+const ProfileFileFilter k3dsFiles = {"Nintendo 3DS cartridge (.3ds .cci)", {"*.3ds", "*.cci"}};
+const ProfileFileFilter kNdsFiles = {"Nintendo DS ROM (.nds .srl)", {"*.nds", "*.srl"}};
+const ProfileFileFilter kGbcFiles = {"Game Boy Color ROM (.gbc/.gb)", {"*.gbc", "*.gb"}};
+const ProfileFileFilter kGbFiles = {"Game Boy ROM (.gb/.gbc)", {"*.gb", "*.gbc"}};
+const ProfileFileFilter kGenesisFiles = {"Sega Genesis ROM (.bin/.md/.gen/.smd)", {"*.bin", "*.md", "*.gen", "*.smd"}};
+const ProfileFileFilter kNesFiles = {"NES ROM (.nes)", {"*.nes"}};
+const ProfileFileFilter kN64Files = {"N64 ROM (.z64 .n64 .v64)", {"*.z64", "*.n64", "*.v64"}};
+const ProfileFileFilter kGbaFiles = {"Game Boy Advance ROM (.gba)", {"*.gba"}};
+const ProfileFileFilter kPsvitaFiles = {"Vita original backup or firmware (.vpk .zip .rar .pup)",
+                                        {"*.vpk", "*.zip", "*.rar", "*.pup"}};
+const ProfileFileFilter kPspFiles = {"PSP ISO / VSH module", {}};
+const ProfileFileFilter kPs2Files = {"PlayStation 2 disc (.iso/.bin)", {"*.iso", "*.bin"}};
+const ProfileFileFilter kPsxFiles = {"PlayStation disc / SBI (.cue/.bin/.car/.sbi/.chd)",
+                                     {"*.cue", "*.bin", "*.car", "*.sbi", "*.chd"}};
 // A ZIP holding one ROM is accepted wherever a ROM is (PLAY, the command
 // line), so the pickers offer it too.
-const char *const kSnesPatterns[] = {"*.sfc", "*.smc", "*.fig", "*.swc", "*.zip"};
+const ProfileFileFilter kSnesFiles = {"SNES ROM (.sfc .smc .fig .swc .zip)",
+                                      {"*.sfc", "*.smc", "*.fig", "*.swc", "*.zip"}};
 
 LauncherSystemProfile Profile(const char *id, const char *console, const char *medium, int buttons, int players,
-                              const char *filter) {
+                              const ProfileFileFilter *files) {
   LauncherSystemProfile p{};
   p.id = id;
   p.console_name = console;
   p.media_noun = medium;
   p.button_count = buttons;
   p.max_players = players;
-  p.file_filter_label = filter;
+  if (files) {
+    p.file_filter_label = files->label;
+    for (const char *pattern : files->patterns)
+      if (pattern) p.file_pattern_count++;
+    if (p.file_pattern_count) p.file_patterns = files->patterns;
+  }
   p.pad_image = "pad.tga";
   p.config_layout = 1;
   p.card_tabs[0] = 1;
@@ -39,7 +71,7 @@
 }
 
 LauncherSystemProfile SnesProfile() {
-  LauncherSystemProfile p = Profile("snes", "SUPER NINTENDO", "ROM", 12, 8, "SNES ROM (.sfc .smc .fig .swc .zip)");
+  LauncherSystemProfile p = Profile("snes", "SUPER NINTENDO", "ROM", 12, 8, &kSnesFiles);
   p.buttons = kSnesButtons;
   p.bind_order = kSnesBindOrder;
   p.bind_order_rows[0] = 3;
@@ -51,14 +83,11 @@
   p.settings_panel_count = 3;
   p.page_panels = kSnesPages;
   p.page_panel_count = 1;
-  p.file_patterns = kSnesPatterns;
-  p.file_pattern_count = int32_t(sizeof kSnesPatterns / sizeof *kSnesPatterns);
   return p;
 }
 
 LauncherSystemProfile PsxProfile() {
-  LauncherSystemProfile p =
-      Profile("psx", "PLAYSTATION", "Disc", 24, 8, "PlayStation disc / SBI (.cue/.bin/.car/.sbi/.chd)");
+  LauncherSystemProfile p = Profile("psx", "PLAYSTATION", "Disc", 24, 8, &kPsxFiles);
   p.card_tabs[0] = 2;
   p.card_count = 2;
   p.bios_required = 1;
@@ -67,7 +96,7 @@
 }
 
 LauncherSystemProfile N64Profile() {
-  LauncherSystemProfile p = Profile("n64", "NINTENDO 64", "ROM", 18, 4, "N64 ROM (.z64 .n64 .v64)");
+  LauncherSystemProfile p = Profile("n64", "NINTENDO 64", "ROM", 18, 4, &kN64Files);
   p.pak_support = 1;
   p.paks_on_every_port = 1;
   return p;
@@ -76,20 +105,20 @@
 // Table order; the SNES profile is last.
 const LauncherSystemProfile kProfiles[kLauncherProfileCount] = {
     Profile("smsgg", "MASTER SYSTEM", "ROM", 12, 2, nullptr),
-    Profile("3do", "3DO", "Disc", 11, 1, "3DO disc image (.chd)"),
-    Profile("cdi", "PHILIPS CD-I", "Disc", 6, 1, "CD-i disc (.cue .bin)"),
-    Profile("vb", "VIRTUAL BOY", "ROM", 14, 4, "Virtual Boy ROM (.vb .vboy .bin)"),
-    Profile("3ds", "NINTENDO 3DS", "Cartridge", 16, 1, "Nintendo 3DS cartridge (.3ds .cci)"),
-    Profile("nds", "NINTENDO DS", "ROM", 12, 1, "Nintendo DS ROM (.nds .srl)"),
-    Profile("gbc", "GAME BOY COLOR", "ROM", 8, 1, "Game Boy Color ROM (.gbc/.gb)"),
-    Profile("gb", "GAME BOY", "ROM", 8, 1, "Game Boy ROM (.gb/.gbc)"),
-    Profile("genesis", "SEGA GENESIS", "ROM", 12, 6, "Sega Genesis ROM (.bin/.md/.gen/.smd)"),
-    Profile("nes", "NINTENDO ENTERTAINMENT SYSTEM", "ROM", 8, 4, "NES ROM (.nes)"),
+    Profile("3do", "3DO", "Disc", 11, 1, &k3doFiles),
+    Profile("cdi", "PHILIPS CD-I", "Disc", 6, 1, &kCdiFiles),
+    Profile("vb", "VIRTUAL BOY", "ROM", 14, 4, &kVbFiles),
+    Profile("3ds", "NINTENDO 3DS", "Cartridge", 16, 1, &k3dsFiles),
+    Profile("nds", "NINTENDO DS", "ROM", 12, 1, &kNdsFiles),
+    Profile("gbc", "GAME BOY COLOR", "ROM", 8, 1, &kGbcFiles),
+    Profile("gb", "GAME BOY", "ROM", 8, 1, &kGbFiles),
+    Profile("genesis", "SEGA GENESIS", "ROM", 12, 6, &kGenesisFiles),
+    Profile("nes", "NINTENDO ENTERTAINMENT SYSTEM", "ROM", 8, 4, &kNesFiles),
     N64Profile(),
-    Profile("gba", "GAME BOY ADVANCE", "ROM", 10, 1, "Game Boy Advance ROM (.gba)"),
-    Profile("psvita", "PLAYSTATION VITA", "Backup", 20, 1, "Vita original backup or firmware (.vpk .zip .rar .pup)"),
-    Profile("psp", "PSP", "Game / VSH", 12, 1, "PSP ISO / VSH module"),
-    Profile("ps2", "PLAYSTATION 2", "Disc", 24, 2, "PlayStation 2 disc (.iso/.bin)"),
+    Profile("gba", "GAME BOY ADVANCE", "ROM", 10, 1, &kGbaFiles),
+    Profile("psvita", "PLAYSTATION VITA", "Backup", 20, 1, &kPsvitaFiles),
+    Profile("psp", "PSP", "Game / VSH", 12, 1, &kPspFiles),
+    Profile("ps2", "PLAYSTATION 2", "Disc", 24, 2, &kPs2Files),
     PsxProfile(),
     SnesProfile(),
 };
